The double-sided printing tests repeat the same scaffolding. Each test casts the job's print dialog by hand to ask for both sides and writes out handlers that post a command to the modal dialogs. The two tests that recognise printed sheets also fetch the device size and draw the reference pages themselves. This buries what each test is about, and a change to any of these steps has to be repeated. State the shared steps once in the fixture, so the tests show mainly their own settings and expectations. Every existing check must stay as strict as it is now.

The three tests here share one preparation and spell it out each time. Each makes a `Job` with `"FILE:"`, `kDpi` and `0`, casts `job.info.m_pPD` to `COrvPrintDialog*`, and sets `m_doubleSided` to `TRUE`. The explanation of why `"FILE:"` is the right argument stands only in the parameterized test, so a reader of the other two does not learn there that the documents land in the documents folder under their title.

The modal dialog handlers are the second repetition. The parameterized test has two identical lambdas that increment `asked` and post `WM_COMMAND` with `IDOK`. The single-page test has the same shape with `pauses` and `IDCANCEL`. The cancel test has two more without a counter, one posting `IDOK` and one `IDCANCEL`. That makes five handlers that differ only in the command and in whether they count.

The third repetition is reading the result back. The parameterized test and the single-page test both query `HORZRES` and `VERTRES`, build the reference pages with `PagesAsPrinted`, and pass the pages, width and height to `Recognise`. The width and height must be the ones used for drawing, because the comparison is done pixel by pixel over that area. Carrying them through each test is an opportunity to mismatch them and tells the reader nothing about double-sided printing.

For the preparation I derive a small struct from `Job` inside the fixture. It passes the fixed arguments to the base constructor, keeps the dialog pointer with its proper type, and switches both sides on. The base is constructed before the derived member initializers run, so `info.m_pPD` already points at the `COrvPrintDialog` that `Job` creates when the cast happens. The comment about the port moves there, next to the argument it explains, and so covers all three tests.

A free-standing function that takes a finished `Job` and sets the flag would also work, but each test would still write the constructor arguments and then have to remember the second call. Changing `Job` itself is the wrong place, because it belongs to the shared print fixture, and its other users probably have no interest in both sides. A derived struct leaves that type alone, and `&job.info` and `job.dc()` keep working as they do in the present tests.

For the dialogs I use a static helper that takes the command and an optional counter and returns a lambda. Returning the closure through `auto`, rather than naming a function type, matters a little: `ScriptModalDialogs` and `SetModalDialogHook` accept lambdas taking an `HWND` today, and they will receive exactly that again. I do not have to rely on the precise parameter type they declare. The two handlers in a script now share one closure type where the old ones had distinct types, which should make no difference to a list of handlers.

The counter is captured as a pointer, so its lifetime deserves a look. `asked` and `pauses` are locals of the test bodies, declared before the handlers are installed, and the old lambdas captured them by reference with the same constraint. In the single-page test the hook is cleared straight after printing. The cancel test passes no counter, so the helper has to tolerate a null pointer and simply post the command. I do not add a count check there, since that would be a new expectation and not a tidier form of an existing one.

For reading back, one fixture function takes the document and the job and returns three strings: the fronts, the backs, and the arrow positions from the fronts' document. It queries the size once, draws the reference pages once, and uses both for the two files. A function that reads a single file would look simpler, but the parameterized test would then draw every page twice, once for the fronts and once for the backs. Arrows are still collected only from the fronts, because the call for the backs passes `nullptr` just as the test does now.

The backs file does not always exist. In the single-page test only `Sides.pdf` is expected, and today that test never tries to recognise a second document. The shared function therefore asks whether `Sides (2).pdf` exists before reading it and leaves the string empty otherwise. This must not be allowed to hide a missing file in the parameterized test, so the two `ASSERT_TRUE` checks on the files stay in front of the read. The single-page test likewise keeps its own `EXPECT_FALSE` on the second file, instead of inferring the absence from an empty string.

Take the single-page test as an example. The page range is 2 to 2 with both sides asked for, and the handler would count a pause and cancel it. Under the present lines the test computes the size, draws the pages, and compares `Recognise` on `Sides.pdf` with `"2"`, while `pauses` must be 0. Under the new lines the same bitmaps and size reach the same `Recognise` call, `fronts` is `"2"`, and the comparison is unchanged. `pauses` still starts at 0 and grows only if a dialog appears.

In the parameterized test, a case with instructions and a type without `kArrowTurned` expects the arrow string `"T"`, and with that bit set it expects `"B"`. Both expectations stay, now compared against the `arrows` field. Two answered dialogs still bring `asked` to 2, because both handlers hold a pointer to the same variable. The checks on the page count and on `IsModified` still come after the reference pages are drawn, so they continue to cover the document in the same state.

This needs no additional tests, since the behaviour under test does not move and the existing cases exercise each helper. What they should keep pinning down is the sheet order in both files, the number of pauses, and the absence of a backs document after a cancel or a single page. The file names remain literals in the existence checks and appear again in the read-back function. I accept that, because there they are part of what each test claims about the output.

@@ -130,6 +130,39 @@
         return seen;
     }
 
+    // A job that asks for both sides. The printer's port is no file: each document goes into the
+    // documents folder by its title.
+    struct BothSidesJob : Job {
+        COrvPrintDialog* dialog = static_cast<COrvPrintDialog*>(info.m_pPD);
+        explicit BothSidesJob(COrvDoc* doc) : Job(doc, "FILE:", kDpi, 0) { dialog->m_doubleSided = TRUE; }
+    };
+
+    // A handler that answers a modal dialog with the command, counting the dialog if asked to.
+    static auto Answer(WPARAM command, int* count = nullptr)
+    {
+        return [command, count](HWND h) {
+            if (count)
+                ++*count;
+            ::PostMessage(h, WM_COMMAND, command, 0);
+        };
+    }
+
+    // The sheets of the two printed documents as the characters of SideCase (no backs when there
+    // is no second document), and where the arrows of the first one stand.
+    struct Sheets {
+        std::string fronts, backs, arrows;
+    };
+    Sheets ReadBack(COrvDoc* doc, const Job& job)
+    {
+        const int w = ::GetDeviceCaps(job.dc(), HORZRES), h = ::GetDeviceCaps(job.dc(), VERTRES);
+        const auto pages = PagesAsPrinted(doc, job.dc(), w, h);
+        Sheets sheets;
+        sheets.fronts = Recognise(dir.File("Sides.pdf"), pages, w, h, &sheets.arrows);
+        if (std::filesystem::exists(dir.File("Sides (2).pdf")))
+            sheets.backs = Recognise(dir.File("Sides (2).pdf"), pages, w, h, nullptr);
+        return sheets;
+    }
+
     ScopedEnvironment env;
     CPrinterInfo printers[2];
 };
@@ -144,33 +177,21 @@
         p.m_doubleSidedType = static_cast<int16_t>(c.type);
         p.m_printInstructions = static_cast<int16_t>(c.instructions);
     }
-    // The printer's port is no file: each document goes into the documents folder by its title.
-    Job job(doc.get(), "FILE:", kDpi, 0);
+    BothSidesJob job(doc.get());
     ASSERT_TRUE(job.dc());
-    auto* dialog = static_cast<COrvPrintDialog*>(job.info.m_pPD);
-    dialog->m_doubleSided = TRUE;
     int asked = 0;
-    ScriptModalDialogs({[&](HWND h) {
-                            ++asked;
-                            ::PostMessage(h, WM_COMMAND, IDOK, 0);
-                        },
-                        [&](HWND h) {
-                            ++asked;
-                            ::PostMessage(h, WM_COMMAND, IDOK, 0);
-                        }});
+    ScriptModalDialogs({Answer(IDOK, &asked), Answer(IDOK, &asked)});
     CProjectPrinter printer(nullptr, doc.get());
     ASSERT_EQ(printer.PrintDocument(&job.info), 0);
     EXPECT_EQ(asked, 2) << "one pause before the fronts and one before the backs";
     const std::string fronts = dir.File("Sides.pdf"), backs = dir.File("Sides (2).pdf");
     ASSERT_TRUE(std::filesystem::exists(fronts));
     ASSERT_TRUE(std::filesystem::exists(backs));
-    const int w = ::GetDeviceCaps(job.dc(), HORZRES), h = ::GetDeviceCaps(job.dc(), VERTRES);
-    const auto pages = PagesAsPrinted(doc.get(), job.dc(), w, h);
-    std::string arrows;
-    EXPECT_EQ(Recognise(fronts, pages, w, h, &arrows), c.fronts);
-    EXPECT_EQ(Recognise(backs, pages, w, h, nullptr), c.backs);
+    const Sheets sheets = ReadBack(doc.get(), job);
+    EXPECT_EQ(sheets.fronts, c.fronts);
+    EXPECT_EQ(sheets.backs, c.backs);
     if (c.instructions) {
-        EXPECT_EQ(arrows, c.type & kArrowTurned ? "B" : "T") << "the arrow points at the edge that goes in first";
+        EXPECT_EQ(sheets.arrows, c.type & kArrowTurned ? "B" : "T") << "the arrow points at the edge that goes in first";
     }
     EXPECT_EQ(doc->GetPageCount(), c.pages) << "the instruction pages are gone again";
     EXPECT_FALSE(doc->IsModified());
@@ -193,23 +214,16 @@
     std::unique_ptr<COrvDoc> doc = MakeDocument(3);
     ASSERT_TRUE(doc);
     printers[0].m_doubleSidedType = 0x01;
-    Job job(doc.get(), "FILE:", kDpi, 0);
-    auto* dialog = static_cast<COrvPrintDialog*>(job.info.m_pPD);
-    dialog->m_pd.Flags |= PD_PAGENUMS;
-    dialog->m_pd.nFromPage = dialog->m_pd.nToPage = 2;
-    dialog->m_doubleSided = TRUE;
+    BothSidesJob job(doc.get());
+    job.dialog->m_pd.Flags |= PD_PAGENUMS;
+    job.dialog->m_pd.nFromPage = job.dialog->m_pd.nToPage = 2;
     int pauses = 0;
-    SetModalDialogHook([&](HWND h) {
-        ++pauses;
-        ::PostMessage(h, WM_COMMAND, IDCANCEL, 0);
-    });
+    SetModalDialogHook(Answer(IDCANCEL, &pauses));
     CProjectPrinter printer(nullptr, doc.get());
     ASSERT_EQ(printer.PrintDocument(&job.info), 0);
     SetModalDialogHook(nullptr);
     EXPECT_EQ(pauses, 0);
-    const int w = ::GetDeviceCaps(job.dc(), HORZRES), h = ::GetDeviceCaps(job.dc(), VERTRES);
-    const auto pages = PagesAsPrinted(doc.get(), job.dc(), w, h);
-    EXPECT_EQ(Recognise(dir.File("Sides.pdf"), pages, w, h, nullptr), "2");
+    EXPECT_EQ(ReadBack(doc.get(), job).fronts, "2");
     EXPECT_FALSE(std::filesystem::exists(dir.File("Sides (2).pdf")));
 }
 
@@ -220,15 +234,13 @@
     std::unique_ptr<COrvDoc> doc = MakeDocument(4);
     ASSERT_TRUE(doc);
     printers[0].m_doubleSidedType = 0x01;
-    Job job(doc.get(), "FILE:", kDpi, 0);
-    static_cast<COrvPrintDialog*>(job.info.m_pPD)->m_doubleSided = TRUE;
+    BothSidesJob job(doc.get());
     std::vector<std::string> said;
     SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
         said.push_back(r.text);
         return IDOK;
     });
-    ScriptModalDialogs({[&](HWND h) { ::PostMessage(h, WM_COMMAND, IDOK, 0); },
-                        [&](HWND h) { ::PostMessage(h, WM_COMMAND, IDCANCEL, 0); }});
+    ScriptModalDialogs({Answer(IDOK), Answer(IDCANCEL)});
     CProjectPrinter printer(nullptr, doc.get());
     EXPECT_NE(printer.PrintDocument(&job.info), 0);
     SetMessageBoxAnswerer(nullptr);
